The table in the plain-text tooltip test repeats itself. Each row gives the QML type twice, once as the trace label and once inside the markup, and each row also spells out the same folder prefix in front of the name. A copied row can therefore load one element while its failure trace names another, and the bindings that differ between rows are hard to pick out. Each row should state its type once and hold only its own bindings and size, with the shared parts kept in one place. The same seven elements must still load with the same values, sizes and checks.

Each row of the cases table holds a view name, a complete QML element as text, and a size. The view name goes only to SCOPED_TRACE, while the element that loads comes from the text, which starts with the same type name again. That makes two copies of one fact in all seven rows, and nothing ties them together. If someone copies the CopyQueueRow line to cover another row and changes only the element, a failure is traced to CopyQueueRow although a different type was on screen.

The second repetition is the path. Every row contains the JavaScript expression that joins "/home/u/" to %NAME%, with its quotes escaped for C++. It appears under different property names, such as path, fullPath, directory and tooltip, but the expression is the same each time. With the type name and the braces added, the bindings that really distinguish a row are a small part of a long line, and several rows wrap because of it.

The text is also finished in two steps that sit apart. The quotes in plainToolTipMarkupName are escaped once before the loop, and inside the loop the outer quotes are added and %NAME% is replaced. Both steps serve only to produce the argument for host.show, so they belong together in one function that takes a case and returns its QML. The loop can then pass that result straight to host.show and keep its attention on the window and the pointer.

I make the view field the only source of the type name, and I let the text field hold just the bindings, under the name properties. A second placeholder, %PATH%, stands for the path expression. I considered keeping whole elements in the table and adding only %PATH%, but that leaves the label and the element free to disagree, which is the more harmful repetition. Cutting the label out of the element text would also work, but it means parsing a string to recover something the row can state directly.

%PATH% expands to the same concatenation the rows write now, not to one joined string literal. A joined literal should give the same value, but keeping the expression means that the QML handed to the engine does not change at all, so I need not reason about how each property treats a literal. This makes the order of replacement matter. %PATH% must be expanded first because its expansion contains %NAME%. In the other order a raw %NAME% would remain in the element, and that is not valid QML. A short comment on the function records this.

The SidebarRow case shows the equivalence. Today its text becomes SidebarRow { title: "<font color=\"red\">x<b>y"; symbol: "folder"; tooltip: "/home/u/" + "<font color=\"red\">x<b>y" }. With the new row, the bindings are title: %NAME%; symbol: "folder"; tooltip: %PATH%. Expanding %PATH% and then %NAME%, and wrapping the result in the type name, a space and spaced braces, gives exactly that text. The trace still says SidebarRow and the size is still 240 by 120.

The rows that pass a JavaScript object need a little care, because their parentheses and inner braces belong to the binding and not to the element. FileListRow therefore keeps item: ({ ... }) whole, and only the outermost pair of braces moves into the function. ShelfRow is the longest row, so I only move the point where its C++ literal is split, and the order of its bindings from index to isPackage stays as it is. Its path binding comes before its name binding, which makes no difference to the replacements, since each one covers every occurrence in the text.

No new test is needed, because this code is itself the test and its input does not change. ViewHost::show already fails with the component's error string when an element does not load, so a slip in the assembled text would appear there, under the trace of the affected row. What needs checking in review is that all seven types remain in the table, that their sizes match the present ones, and that the ASSERT_NE on the loaded view stays in place.

@@ -15,10 +15,21 @@
 const QString plainToolTipMarkupName = QStringLiteral("<font color=\"red\">x<b>y");
 
 struct PlainToolTipCase {
-    const char* view;
-    QByteArray qml;   // %NAME% stands for the name, as a JavaScript string
+    const char* view;        // the row's QML type
+    QByteArray properties;   // its bindings; %NAME% stands for the name, %PATH% for its full path, as JavaScript
     QSize size;
 };
+
+// The case's element as QML, its placeholders filled in: %PATH% first, as it is written with %NAME%.
+QByteArray plainToolTipQml(const PlainToolTipCase& c)
+{
+    QByteArray quoted = plainToolTipMarkupName.toUtf8();
+    quoted.replace("\"", "\\\"");
+    QByteArray properties = c.properties;
+    properties.replace("%PATH%", "\"/home/u/\" + %NAME%");
+    properties.replace("%NAME%", "\"" + quoted + "\"");
+    return QByteArray(c.view) + " { " + properties + " }";
+}
 
 // The tooltip's text item once one shows, else null.
 QQuickItem* plainToolTipShown(qmtest::ViewHost& host)
@@ -36,28 +47,21 @@
 TEST(PlainToolTip, NamesInTooltipsAreNeverReadAsMarkup)
 {
     const QList<PlainToolTipCase> cases = {
-        {"FileListRow", "FileListRow { item: ({ name: %NAME%, path: \"/home/u/\" + %NAME%, folder: \"~\" }) }", {420, 120}},
-        {"CopyQueueRow", "CopyQueueRow { fileName: %NAME%; folderName: \"u\"; fullPath: \"/home/u/\" + %NAME% }", {300, 120}},
-        {"CopyQueuePickRow", "CopyQueuePickRow { fileName: %NAME%; folderName: \"u\"; fullPath: \"/home/u/\" + %NAME% }",
+        {"FileListRow", "item: ({ name: %NAME%, path: %PATH%, folder: \"~\" })", {420, 120}},
+        {"CopyQueueRow", "fileName: %NAME%; folderName: \"u\"; fullPath: %PATH%", {300, 120}},
+        {"CopyQueuePickRow", "fileName: %NAME%; folderName: \"u\"; fullPath: %PATH%", {300, 120}},
+        {"VersionFamilyRow", "family: ({ stem: %NAME%, directory: %PATH%, count: 2, sizeText: \"4 KB\", orbs: 2 })",
+         {420, 120}},
+        {"DuplicateCopyLine", "copy: ({ name: %NAME%, path: %PATH%, mayMark: true })", {420, 120}},
+        {"ShelfRow", "index: 0; path: %PATH%; name: %NAME%; folder: \"u\"; sizeText: \"4 bytes\"; highlighted: false;"
+                     " modified: new Date(); fileSize: 4; kind: 0; isDirectory: false; isPackage: false",
          {300, 120}},
-        {"VersionFamilyRow", "VersionFamilyRow { family: ({ stem: %NAME%, directory: \"/home/u/\" + %NAME%, count: 2,"
-                             " sizeText: \"4 KB\", orbs: 2 }) }",
-         {420, 120}},
-        {"DuplicateCopyLine", "DuplicateCopyLine { copy: ({ name: %NAME%, path: \"/home/u/\" + %NAME%, mayMark: true }) }",
-         {420, 120}},
-        {"ShelfRow", "ShelfRow { index: 0; path: \"/home/u/\" + %NAME%; name: %NAME%; folder: \"u\"; sizeText: \"4 bytes\";"
-                     " highlighted: false; modified: new Date(); fileSize: 4; kind: 0; isDirectory: false; isPackage: false }",
-         {300, 120}},
-        {"SidebarRow", "SidebarRow { title: %NAME%; symbol: \"folder\"; tooltip: \"/home/u/\" + %NAME% }", {240, 120}},
+        {"SidebarRow", "title: %NAME%; symbol: \"folder\"; tooltip: %PATH%", {240, 120}},
     };
-    QByteArray quoted = plainToolTipMarkupName.toUtf8();
-    quoted.replace("\"", "\\\"");
     for (const PlainToolTipCase& c : cases) {
         SCOPED_TRACE(c.view);
         qmtest::ViewHost host;
-        QByteArray qml = c.qml;
-        qml.replace("%NAME%", "\"" + quoted + "\"");
-        QQuickItem* view = host.show(qml, c.size);
+        QQuickItem* view = host.show(plainToolTipQml(c), c.size);
         ASSERT_NE(view, nullptr);
         // Into the row and across it: the hover handlers see the pointer arrive and move.
         QTest::mouseMove(&host.window, QPoint(2, 2));
